Every finished comparison in TextDiffModel resets the whole model, even when the new rows are nearly the same as the ones already there. Changing one word of a long text makes a view throw away all its delegates, and it can lose its scroll position and selection. When the new comparison shares rows with the previous one at its start or its end, views should keep those rows and hear only about rows that changed, appeared, disappeared or got new line numbers. A comparison sharing none there should still reset the model. rowsReady and changedLines should work as before.

The finished handler treats every result the same way. It calls beginResetModel, assigns m_watcher.result() to m_rows, counts the added and removed rows into m_changedLines, and calls endResetModel. A reset tells an attached view that nothing it knew still holds, so the view drops its delegates and persistent indexes and asks for everything again. StyledTextRole is built on demand, so the highlighting of the visible rows is repeated as well.

That is right for a first comparison or a completely different pair of texts, but it is wasteful when one side changes slightly. The model recomputes whenever either text changes, and an intermediate result is followed by another one when m_pending is set. Each of these results triggers its own reset, although most rows may be identical to the ones before.

Take the old text "SELECT a FROM t;\n-- keep\n" and the new text "SELECT b FROM t;\n-- keep\n", where the new text then becomes "SELECT c FROM t;\n-- keep\n". Both comparisons probably give three rows: the removed SELECT line, the added SELECT line and the context line "-- keep". The only difference is the text of the second row. The present handler still resets all three.

What I need is the stretch where the two row lists differ. Both lists come from line diffs, so a local change in a text usually leaves a common run of rows at the start and another at the end. I compute these as head and tail with std::mismatch, forwards for the head and over reverse iterators for the tail. The tail search stops short of the head, so that repeated identical lines cannot be matched twice.

Line numbers need separate treatment. If a line is inserted near the top of the new text, every later context row has the same text but a higher newNumber. If I compared whole rows, the tail would be empty in exactly the case where it matters most. So the tail is matched on content only, meaning kind, foldedLines, text and changedWords, and a flag records whether any tail row has different numbers. The head is matched on numbers too, because rows at the start normally keep theirs, and a row that does not can simply count as changed.

Between head and tail, I overwrite rows in place as far as both lists have them, and insert or remove only the surplus just before the tail. The alternative is to remove the whole old middle and insert the whole new one. That is equally valid for a model, but it would destroy the delegates of changed rows and shift the content under the viewport twice. An in-place dataChanged is gentler on the view and needs no more code.

For the example, the head is 1, the tail is 1, and both lists have 3 rows, so overwrittenEnd is 2. No row is inserted or removed. One dataChanged covers row 1 only, and the tail keeps its numbers, so nothing is announced for it. The view refreshes one delegate instead of rebuilding three.

Now suppose the new text gains the line "LIMIT 1;" after the SELECT c line, and the word marks of the first pair stay as they were. The list then grows from 3 rows to 4, with a head of 2 and a tail of 1. Here overwrittenEnd equals the head, so no row is overwritten. The handler inserts row 2, and then announces row 3 with OldNumberRole and NewNumberRole, because "-- keep" moves from new line 2 to new line 3. Today the same step resets the model.

The order of operations matters for the model contract. Between the begin and end calls I assign the complete new list, so rowCount is correct as soon as endInsertRows or endRemoveRows runs. Inserted rows already return their final data when views ask for them. The dataChanged signals for overwritten and renumbered rows follow immediately, with indexes that refer to the new list. When both lists have the same length, I assign m_rows without a structural signal, and dataChanged carries everything.

If head and tail are both zero, I keep the reset. This covers the first comparison, where m_rows is empty, and a comparison that has no rows in common with the previous one at either end. Presenting unrelated content as in-place updates would leave a view scrolled to an arbitrary place in a different diff. Starting over is what it does today, and it is still the sensible behaviour there.

Some smaller cases need checking. If a result becomes empty while rows exist, nothing is shared and the reset applies. If the new rows equal the old ones and are not empty, the head covers the whole list, no model signal is emitted, and rowsReady still follows. If one list is a prefix of the other, only an insertion or a removal is announced. The index arithmetic holds because overwrittenEnd is the smaller row count minus the tail, which is never below the head.

Another option is a full alignment of the two row lists, which would also keep the unchanged rows between two distant changes. I decide against it because it costs a second diff on the GUI thread, while trimming both ends takes only one linear pass from each side. Two changes far apart therefore still refresh the rows between them, but they no longer cause a reset. The count in m_changedLines is taken from the new list before any model signal is emitted, so a slot reacting to one already reads the new count, as it does during endResetModel now.

Keeping a row without announcing it is safe only if its styled text depends on nothing but its own content and the colours. styledRow passes only row.text to SQLHighlighter::highlightedContent, so this holds today. If the colouring ever takes neighbouring lines into account, a kept row could show stale colours. The comment at that call should state the dependency, and the comment at the top of the file should stop saying that the model is always reset.

One visible difference remains for users of the model: code that listens only to modelReset no longer hears about every comparison. rowsReady is the signal meant for that, it is the notifier of changedLines, and it is still emitted once per finished comparison. A test should attach a QAbstractItemModelTester and spy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down the single-word change, an insertion that renumbers the tail, the matching removal, and an unrelated pair that still resets. After each step, it should compare all roles with those of a fresh model given the same texts.

@@ -1,7 +1,10 @@
 /*
  * Exposes TextDiff::compare as a list model. Setting either text starts a comparison on the thread
- * pool, and the watcher's finished handler resets the model with the new rows, counts the added
- * and removed ones and emits rowsReady. At most one comparison runs at a time. A change during it
+ * pool, and the watcher's finished handler takes over the new rows, counts the added and removed
+ * ones and emits rowsReady. Rows that the new comparison shares with the previous one at the start
+ * or the end are kept, so that views hold their delegates and position, and only the stretch
+ * between them is announced as changed, inserted or removed. The model is reset only when nothing
+ * is shared at either end. At most one comparison runs at a time. A change during it
  * sets m_pending, and the finished handler then starts one more with the newest texts instead of
  * reporting that computing ended. Styled text is built per row when asked for, so a colour change
  * only has to signal dataChanged for that role.
@@ -17,16 +20,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything a view shows of a row except its line numbers.
+bool hasSameContent(const TextDiffRow &a, const TextDiffRow &b)
+{
+    return a.kind == b.kind && a.foldedLines == b.foldedLines && a.text == b.text
+        && a.changedWords == b.changedWords;
+}
+
+bool hasSameNumbers(const TextDiffRow &a, const TextDiffRow &b)
+{
+    return a.oldNumber == b.oldNumber && a.newNumber == b.newNumber;
+}
+
+// How many rows two comparisons have in common at their start and at their end.
+struct SharedRows
+{
+    int head = 0;
+    int tail = 0;
+    // Set when the tail rows have the same content but other line numbers, as after a line was
+    // added or removed above them.
+    bool isTailRenumbered = false;
+};
+
+SharedRows sharedRows(const QList<TextDiffRow> &before, const QList<TextDiffRow> &after)
+{
+    SharedRows shared;
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                       [](const TextDiffRow &a, const TextDiffRow &b) {
+                                           return hasSameNumbers(a, b) && hasSameContent(a, b);
+                                       });
+    shared.head = int(headEnd.first - before.cbegin());
+
+    // The search from the end stops at the head, so that no row counts twice where equal lines
+    // repeat.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - shared.head,
+                                       after.crbegin(), after.crend() - shared.head, hasSameContent);
+    shared.tail = int(tailEnd.first - before.crbegin());
+    shared.isTailRenumbered =
+        !std::equal(before.crbegin(), tailEnd.first, after.crbegin(), hasSameNumbers);
+    return shared;
+}
+
+} // namespace
+
 TextDiffModel::TextDiffModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     connect(&m_watcher, &QFutureWatcher<QList<TextDiffRow>>::finished, this, [this] {
-        beginResetModel();
-        m_rows = m_watcher.result();
-        m_changedLines = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const TextDiffRow &row) {
+        const QList<TextDiffRow> rows = m_watcher.result();
+        const SharedRows shared = sharedRows(m_rows, rows);
+        m_changedLines = int(std::count_if(rows.cbegin(), rows.cend(), [](const TextDiffRow &row) {
             return row.kind == TextDiffRow::Kind::Added || row.kind == TextDiffRow::Kind::Removed;
         }));
-        endResetModel();
+        if (shared.head == 0 && shared.tail == 0) {
+            // Nothing to keep, as with the first comparison: views start over.
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+        } else {
+            // Between head and tail, rows are overwritten in place as far as both comparisons have
+            // them; the surplus of either is inserted or removed just before the tail.
+            const int oldCount = int(m_rows.size());
+            const int newCount = int(rows.size());
+            const int overwrittenEnd = std::min(oldCount, newCount) - shared.tail;
+            if (newCount > oldCount) {
+                beginInsertRows({}, overwrittenEnd, overwrittenEnd + newCount - oldCount - 1);
+                m_rows = rows;
+                endInsertRows();
+            } else if (newCount < oldCount) {
+                beginRemoveRows({}, overwrittenEnd, overwrittenEnd + oldCount - newCount - 1);
+                m_rows = rows;
+                endRemoveRows();
+            } else {
+                m_rows = rows;
+            }
+            if (overwrittenEnd > shared.head)
+                Q_EMIT dataChanged(index(shared.head), index(overwrittenEnd - 1));
+            if (shared.isTailRenumbered) {
+                Q_EMIT dataChanged(index(newCount - shared.tail), index(newCount - 1),
+                                   {OldNumberRole, NewNumberRole});
+            }
+        }
         Q_EMIT rowsReady();
         // When a follow-up starts, recompute emits isComputingChanged itself, so it is emitted
         // here only when computing really ends.
@@ -122,7 +198,8 @@
         return {};
     const TextDiffRow &row = m_rows.at(rowIndex);
     const QString &text = row.text;
-    // Highlights only this row's text, with no knowledge of the lines around it.
+    // Highlights only this row's text, with no knowledge of the lines around it. The finished
+    // handler relies on that: it does not announce StyledTextRole for a row whose content it keeps.
     const QList<SQLHighlightSpan> spans = SQLHighlighter::highlightedContent(text);
     const SQLHighlightFormats formats(m_plainColor, m_commentColor, SQLHighlightFormats::defaultFontSize);
     const QColor mark = row.kind == TextDiffRow::Kind::Added ? m_addedMark : m_removedMark;
